A one-line settings value does not always come back as it was saved. If it starts or ends with a space or tab, or is wrapped in matching quotes, reading drops those characters, so a subject saved as "Sale" with its quotes returns without them. Such values should read back exactly as written, whether saved singly or as part of a numbered list. Other values should be stored as today.

withKeyWritten puts the value into the file exactly as it receives it: key, '=', value, CR LF. Reading is not that literal. withoutQuotePair drops one pair of matching quotes from any value of two or more characters, and blanks around the value are probably trimmed before that; I will confirm this in keyLine. So writing and reading disagree on values whose own outer characters look like decoration. This matters for the numbered lists: InputCheck.cpp appends input under the number known.size() + 1. If it compares the input with the entries it has read back, a quoted subject probably never matches its stored form and is added again each time.

The format already has a way to protect such a value, because reading removes only one level of quotes. If I put an extra pair of double quotes around the value when writing, reading removes that pair and leaves the inner text alone. The alternative is to stop dropping quotes on reading, but that would change what existing files give, including values that somebody quoted by hand. I therefore leave the reading rule alone and change only what is written.

I do not want to quote everything, since that would alter the stored bytes of ordinary values for no gain. The test is whether reading would shorten the value: asReadBack applies trimBlanks and then withoutQuotePair, and storedValue compares the sizes. Both steps only cut characters from the ends, so equal size means equal content. For the key subj3 and the value "Sale" with its quotes, the present code writes subj3="Sale" and reading gives Sale. With the new code the line is subj3=""Sale"" and reading gives "Sale" with its quotes. A value of one space is written bare today and comes back empty if blanks are trimmed; it becomes a space between double quotes and comes back as one space. Plain Sale is still written as subj3=Sale.

The edge cases follow from the same comparison. An empty value keeps its size, so it is still written as key= with nothing after it. A lone quote character, or a quote at one end only, is not a pair and stays bare. A value in single quotes gets double quotes outside, and only those are dropped. A value with a line break is still not kept whole, because the line ends at the break; if it also starts with a blank, its first line now reads back with the added opening quote, which I accept as outside this need.

The quoting belongs in withKeyWritten, so that its three branches, namely replacing a key, adding one to a section and adding a new section, share one assignment text. replaceNumberedList promises the same bytes as single writes, and quoting at this level should preserve that promise as long as both go through this function. Tests should pin the round trip for outer spaces, tabs, both kinds of quotes and a blank outside a quote pair, in each branch, and check that plain and empty values keep their present bytes.

@@ -69,6 +69,22 @@
     return value;
 }
 
+// What reading gives for a value that stands bare in its key line: the blanks
+// around it are dropped first, then one pair of quotes.
+QByteArrayView asReadBack(QByteArrayView value) {
+    return withoutQuotePair(trimBlanks(value));
+}
+
+// A value as its key line holds it. Where reading would drop the value's own
+// blanks or quotes, a pair of quotes goes around it to be dropped instead; any
+// other value stands bare.
+QByteArray storedValue(const QByteArray &value) {
+    // Reading only cuts at the ends, so an equal size means an equal value.
+    if (asReadBack(value).size() == value.size())
+        return value;
+    return QByteArray('"' + value + '"');
+}
+
 // "[name]" opens a section; text after the first ']' is ignored, and a line
 // without ']' still opens a section named up to its end.
 std::optional<QByteArrayView> sectionName(QByteArrayView text) {
@@ -161,20 +177,22 @@
                           const QByteArray &value) {
     const QList<Line> lines = splitLines(bytes);
     const Location at = locate(bytes, lines, section, key);
+    // All that follows the key in its line, the same wherever the line goes.
+    const QByteArray assignment = '=' + storedValue(value) + kCrLf;
     if (at.keyLine >= 0) {
         const Line &line = lines[at.keyLine];
         const QByteArray keyInFile = keyLine(lineText(bytes, line))->key.toByteArray();
         return bytes.replace(line.begin, line.end - line.begin,
-                             QByteArray(keyInFile + '=' + value + kCrLf));
+                             QByteArray(keyInFile + assignment));
     }
     if (at.sectionLine >= 0) {
         const Line &after = lines[at.lastKeyLine >= 0 ? at.lastKeyLine : at.sectionLine];
         const QByteArray lineEnd = after.hasLineEnd ? QByteArray() : kCrLf;
-        return bytes.insert(after.end, QByteArray(lineEnd + key + '=' + value + kCrLf));
+        return bytes.insert(after.end, QByteArray(lineEnd + key + assignment));
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes.append(kCrLf);
-    return bytes.append(QByteArray('[' + section + ']' + kCrLf + key + '=' + value + kCrLf));
+    return bytes.append(QByteArray('[' + section + ']' + kCrLf + key + assignment));
 }
 
 // A missing key leaves the bytes as they are.
